Saving a workbook to a path that is a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old content. When the link leads to an existing file, update that file and leave the link in place. Error messages should still name the path the caller gave.

The constructor stores the caller's path in d->path, and save() passes that same path to std::rename. Rename acts on the directory entry itself and does not follow a link in the last component of the target name. If the path is a symbolic link, the link is therefore replaced by the new workbook, and the file behind it is left stale. The price and identifier exports both finish with writer.save(), so they behave this way too.

The link has to be resolved in the constructor, not just before the rename. The temporary file sits in the target's own folder so that the rename stays on one file system, and a link may well lead to another one. Resolving it only in save() could make the rename fail in exactly that case. Writing the content through the link instead would avoid the rename, but a failure halfway could then leave a damaged workbook. I keep d->path as the caller gave it, because it is the path that error messages should name, and store the file to be replaced separately in the Impl.

Suppose /data/out.xlsx is a link to /srv/reports/out.xlsx, an existing file. Today the rename goes to /data/out.xlsx, which becomes a regular file, and /srv/reports/out.xlsx is unchanged. With the change, the rename goes to /srv/reports/out.xlsx and the link survives. The temporary file then belongs in /srv/reports, so that folder must be writable. If /data/out.xlsx is a regular file or does not exist yet, the rename target is still the given path.

canonicalFilePath() follows a chain of links to its end, but it returns an empty string when the final file is missing. I therefore follow a link only when isFile() holds. A dangling link, or a link to a directory, is still replaced as it is now. A test should save through a link, then check that the link still exists and that the file behind it holds the new workbook. A second case with a chain of two links would pin down the full resolution.

@@ -28,7 +28,10 @@
 // Shared state of every public method. workbook is null only after save() has closed it, and that
 // is how library() and save() recognise a spent writer.
 struct XlsxWriter::Impl {
+    // path is what the caller gave, and messages name it. destination is the file that save()
+    // replaces; the two differ when path is a symbolic link to an existing file.
     QString path;
+    QString destination;
     QTemporaryFile temporary;
     lxw_workbook *workbook = nullptr;
     QList<lxw_worksheet *> sheets;
@@ -73,7 +76,14 @@
 XlsxWriter::XlsxWriter(const QString &path) : d(std::make_unique<Impl>())
 {
     d->path = path;
-    const QFileInfo target(path);
+    d->destination = path;
+    // A rename onto a symbolic link would replace the link and leave the file behind it stale, so
+    // a link to an existing file is followed to its end. This happens before the temporary file is
+    // placed, because the link may lead to another file system. Other links are replaced.
+    const QFileInfo given(path);
+    if (given.isSymLink() && given.isFile())
+        d->destination = given.canonicalFilePath();
+    const QFileInfo target(d->destination);
     // The template ".name.XXXXXX" in the target's own folder keeps the temporary file hidden and
     // on the same file system, so the rename in save() can replace the target. For
     // "/data/out.xlsx" it gives a name like "/data/.out.xlsx.a1B2c3".
@@ -181,7 +191,8 @@
     // QTemporaryFile creates its file readable by the owner only. This gives the saved file
     // rw-r--r-- like an ordinary new file.
     QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(d->path).constData()) != 0)
+    // The destination has its link already resolved, so a link at d->path stays in place.
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(d->destination).constData()) != 0)
         d->fail(QString::fromLocal8Bit(std::strerror(errno)));
     // Auto-removal is turned off only after a successful rename. On any earlier failure the
     // destructor of d->temporary deletes the leftover file.
